When UnixSymbolicLink::getPhysicalPath fails partway through a path, its error says too little to act on. Depending on the failure, it names either the path the caller passed or the link that failed, but not both, and it does not say which links were followed. If a data directory is reached through links, the reader has to repeat the walk by hand.

Errors raised during the walk should also give the other of these two places and the most recent links followed with their targets. Error codes, the existing wording at the start of each message, and the 40-link limit must stay as they are.

The walk can stop for five reasons, and each one reports a single location. A failed lstat, too many links and a non-directory in the middle all report path, which is what the caller passed. A failed readLink and a dangling link report candidate, which is the physical location of the link. Either way half of the picture is missing, and the target that readLink has just returned does not appear in any message.

This matters because the walk replaces links as it goes. Once a link has been spliced, the component that fails may lie in a directory that does not appear in the caller's text at all. Take /srv/data/logs, where /srv/data links to /mnt/vol and /mnt/vol is a directory without logs, and let mustExist be true. The present message is "cannot resolve [/srv/data/logs]: No such file or directory". Nothing in it points to /mnt/vol, which is where the missing directory belongs.

The information already exists when the failure happens: candidate, path and target are all at hand inside the loop. What is missing is a record of the links followed, because linksFollowed is only a number. I therefore replace that counter with a small LinkTrail object that counts the links and keeps their text. One object for both jobs is better than a list beside the counter, since the two could otherwise drift apart.

The new detail goes at the end of the message, after the strerror text. For the example above the message becomes "cannot resolve [/srv/data/logs]: No such file or directory (at [/mnt/vol/logs]; links: /srv/data -> /mnt/vol)". Everything up to the parenthesis is what callers get today, so anything that looks for the existing wording still finds it. The alternative is to rewrite each message around the failing component, but that would change established text for no gain. I also let failure take the detail as an optional last argument, so a call that has no walk to describe keeps its three arguments and its text.

The wording of the second location depends on which one the message already has. Where the message names path, the detail says "at" and gives candidate. Where the message names candidate, the detail says "while resolving" and gives path. When no link was followed, the links part is left out. A plain missing component then repeats the same path after "at" if the caller's path was already physical. That is slightly redundant, but a uniform form is easier to read than one with a special case.

The moment at which a link is recorded is important. I add it right after readLink succeeds and before stat checks the target, so a dangling link shows its own target. Suppose /srv/data points to the absent /mnt/gone and the caller asks for /srv/data/logs. Today the result is "dangling link [/srv/data]: No such file or directory". With the trail it continues with " (while resolving [/srv/data/logs]; links: /srv/data -> /mnt/gone)", and the wrong target is visible at once. A closed loop of links also fails at this stat, on the first link the walk meets, so its message shows that link and its target rather than the whole circle.

Moving the count must not shift the limit. Today the forty-first link makes linksFollowed 41, which exceeds kMaxLinks, and the walk fails with ELOOP. With the trail, 40 links have been recorded when the forty-first is reached, so the test has to be count() >= kMaxLinks before that link is read. Forty links still pass and the forty-first still fails.

A message with 40 links and their targets would be unreadable, so I keep only the latest four and state how many came before. At the limit that gives "36 earlier" followed by four links. The latest ones are the useful ones, because they lead directly to the component that failed. Having the detail last also means that, if ErrorErrNo shortens long messages, which still has to be checked, the established wording survives and only the tail of the new text suffers.

Two details need care. The readLink and stat failures pass errno directly as an argument today. Once another argument builds strings, the order of evaluation is unspecified and an allocation may alter errno, so I save the code before the detail is built. Link targets may also contain any character, including a percent sign, so the detail is passed as a value for %s and never becomes part of the format.

The program's callers use both overloads, and as the opening comment says, the bool one drops the error detail, so only those that look at the CRoError can notice the longer text. A test should pin the two messages above with their codes, a failure without links that has no links part, and a path through more than 40 valid links that still gives ELOOP and reports 36 earlier ones. It should also confirm that a path with exactly 40 links still resolves.

@@ -4,7 +4,8 @@
  * apply to what has been resolved so far. Relative paths are first prefixed with the working
  * directory, and at most 40 links are followed. The result is both the joined path and its
  * component list; the bool overload drops the error detail and the link flag, and resolveAll is
- * not used.
+ * not used. An error that stops the walk names both the path being resolved and the place where
+ * the walk stood, and the latest links followed.
  */
 #include "pgulo/host/UnixSymbolicLink.h"
 
@@ -54,9 +55,47 @@
     }
 }
 
-CRoError failure(int code, const char* what, const std::string& path) {
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, code, "%s [%s]: %s", what, path.c_str(),
-                                   std::strerror(code));
+// The number of links an error message spells out; a long chain would bury the message.
+constexpr size_t kMaxLinksShown = 4;
+
+// Counts the links followed and keeps the latest of them for the message of a walk that fails.
+class LinkTrail {
+public:
+    void add(const std::string& link, const std::string& target) {
+        ++count_;
+        latest_.push_back(link + " -> " + target);
+        if (latest_.size() > kMaxLinksShown)
+            latest_.pop_front();
+    }
+
+    int count() const { return count_; }
+
+    // For example " (at [/b/c]; links: /a/l -> ../b)". Links no longer kept are given as a number
+    // ahead of the others: "; links: 2 earlier, ...".
+    std::string describe(const char* relation, const std::string& place) const {
+        std::string text = std::string(" (") + relation + " [" + place + "]";
+        const char* separator = "; links: ";
+        const int omitted = count_ - static_cast<int>(latest_.size());
+        if (omitted > 0) {
+            text += separator + std::to_string(omitted) + " earlier";
+            separator = ", ";
+        }
+        for (const std::string& link : latest_) {
+            text += separator + link;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    int count_ = 0;
+    std::deque<std::string> latest_;
+};
+
+CRoError failure(int code, const char* what, const std::string& path,
+                 const std::string& detail = std::string()) {
+    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, code, "%s [%s]: %s%s", what, path.c_str(),
+                                   std::strerror(code), detail.c_str());
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     }
 
     std::vector<std::string> resolved;
-    int linksFollowed = 0;
+    LinkTrail trail;
     bool missing = false;
     auto joined = [&resolved]() {
         std::string text;
@@ -122,20 +161,29 @@
                 missing = true;
                 continue;
             }
-            return failure(code, "cannot resolve", path);
+            return failure(code, "cannot resolve", path, trail.describe("at", candidate));
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++linksFollowed > kMaxLinks)
-                return failure(ELOOP, "too many links in", path);
+            if (trail.count() >= kMaxLinks)
+                return failure(ELOOP, "too many links in", path, trail.describe("at", candidate));
             std::string target;
-            if (!readLink(candidate, target))
-                return failure(errno, "cannot read link", candidate);
+            if (!readLink(candidate, target)) {
+                // Saved first, since building the detail may change errno.
+                int code = errno;
+                return failure(code, "cannot read link", candidate,
+                               trail.describe("while resolving", path));
+            }
+            // Recorded before the check below, so that a dangling link shows its target.
+            trail.add(candidate, target);
             // A link that leads nowhere cannot be resolved.
             struct stat target_st {};
             // stat follows the whole chain, so a link whose final target is missing fails even
             // when mustExist is false.
-            if (::stat(candidate.c_str(), &target_st) != 0)
-                return failure(errno, "dangling link", candidate);
+            if (::stat(candidate.c_str(), &target_st) != 0) {
+                int code = errno;
+                return failure(code, "dangling link", candidate,
+                               trail.describe("while resolving", path));
+            }
             // The link's own component is replaced by its target. With "c" pending, a link "/a/l"
             // pointing to "../b" continues from "/a" with "..", "b" and "c", and ends as "/b/c".
             // An absolute target starts again from the root.
@@ -147,7 +195,7 @@
         }
         // A non-directory may only be the last component.
         if (!S_ISDIR(st.st_mode) && !pending.empty())
-            return failure(ENOTDIR, "not a directory in", path);
+            return failure(ENOTDIR, "not a directory in", path, trail.describe("at", candidate));
     }
     physical = joined();
     components = resolved;
